Overlapping particles should be drawn in the order they were born, with newer ones over older ones. Today, when a particle dies, the last live one takes its slot, and slots are drawn in order. With ordinary alpha blending, overlapping smoke or sparks therefore swap front and back whenever a particle dies, which looks like flicker. For the same reason, lowering the particle limit can discard old particles and keep newer ones, although it is meant to drop the newest. Please keep birth order in both cases. Motion, fading, lifetimes and emission should stay as they are.

The pool keeps its live particles in the first `count_` slots, and `update()` is where they die. When a particle's `timeToLive` reaches zero or less, the present loop runs `p = particles_[--count_]`: the last live particle is copied into the freed slot, and the same index is visited again. This costs one copy per death, but it takes a particle from the end of the range, where births are appended, and puts it among older ones. The comment there admits that pool order changes as particles die.

That order matters in `draw()`, because quads are submitted slot by slot. Its comment says that overlapping particles go out in pool order and not by age. With an additive blend nobody would notice, since a sum does not depend on order. With ordinary alpha blending, whichever quad comes later covers the earlier one, so a change of slot is a visible change of depth.

Three particles A, B and C, born in that order and overlapping, show the effect. While all three live they occupy slots 0, 1 and 2, so C is drawn over B. When A dies, the present loop copies C into slot 0 and the range becomes C, B. From that frame on B is drawn over C, although neither of them did anything except age by one step. If the survivors simply close up, the range becomes B, C, and C stays on top.

The case is common rather than exotic. When all particles have the same life, the oldest dies first, and in a range that is still in birth order the oldest sits in slot 0. The newest live particle is then moved to the very front, underneath everything else. A steady emitter repeats this kind of exchange throughout its run, and that is why the result reads as flicker and not as one odd frame.

The second consequence is in `setTotalParticles()`. Shrinking truncates the pool and reduces `count_`, so it always discards the tail. The header documents this as dropping the newest particles, which is only right while the tail really holds the newest. Take five live particles A to E, where B in slot 1 dies. The present loop leaves A, E, C, D, and lowering the limit to 3 then discards D and keeps E, which is younger. With order preserved the range is A, C, D, E, and the same call discards E.

Both problems come from one missing property, so I want to establish it once: the live slots are always in birth order, oldest first. Births already respect it, because `emitParticle()` writes to `particles_[count_++]`, directly behind the last live particle. Only the removal of the dead breaks it, so only the ageing loop needs new behaviour. Truncation and drawing then become right without any change to their code.

For the removal I use an in-place, stable compaction. One index reads every live slot, and a second one, `kept`, marks where the next survivor belongs. A dead particle is skipped, and a survivor is copied down only when `kept` differs from the read index. After the loop `count_` becomes `kept`. No survivor ever overtakes another, and since `kept` never exceeds the read index, a write never lands on a slot that is still to be read.

Sorting by age at draw time is the obvious alternative, and I reject it. `timeToLive` is not an age, because the life is drawn with a variance, so a separate birth number would have to be stored in each particle. It would also need sorting work on every draw, and it would leave the shrinking case wrong. Keeping the pool itself in order solves both with no new state.

The price is more copying. The swap copies one particle per death, while compaction copies each survivor behind the first gap, once per step, however many particles died. If slot 0 dies among n live particles, that is n - 1 copies of a small struct of floats. Each of those survivors is read and written in the same step anyway, so I expect the cost to be modest, and a step without deaths copies nothing. There is still no allocation.

The loop body also holds all the motion rules, written against a reference to the slot being visited. With two indices in play, it becomes easy to move the copy that is about to be abandoned. I therefore take the motion and fading into a file-local function, `moveParticle()`, which receives the particle in its final slot, the config and the step. `update()` is then left with the bookkeeping: age, skip or keep, move. `Particle` is a public struct of the class, so a function in the anonymous namespace can use it, and the header needs no new declaration.

The arithmetic inside that function has to stay exactly what it is now. In gravity mode the velocity is updated before the position, so a particle at rest with gravity -100 and a step of 0.1 s still gets a velocity of -10 and moves by -1 in the same step. In radial mode the position is still computed afresh from the angle and the radius. Colour, size and rotation change by their rates times the step, and the size stays clamped at zero.

The ageing condition keeps its meaning as well. Each live particle loses `dt` exactly once per step, and one that lands exactly on zero dies. The present loop needs its index to stay put after a swap so that the particle moved in is aged too. The new loop has no such case, because a survivor is aged at its old slot before it is copied. If every particle dies, `kept` stays 0 and so does the count, and on an empty system the loop does not run at all.

Several comments state or imply the old order and have to follow. The file comment should name the invariant together with the two things that depend on it, so that nobody brings the swap back as a cheap optimisation. The comments on shrinking, on taking a slot in `emitParticle()` and on submission in `draw()` should say what order they rely on. The remark that stale fields of the other mode are harmless should name `moveParticle()`, since that is now the reader. Callers may still treat the index passed to `getParticle()` as being in no particular order, because a fixed order satisfies that too.

A test should give particles different lives, so that one dies in the middle of the range, and check that the survivors keep their relative order over several steps with births in between. A second test should shrink the limit after such a death and check that the youngest particle is the one that goes. It is also worth killing several particles in one step, including neighbours and the last one, and checking that each survivor has aged by exactly one `dt`, because a mistake in the two indices would show up there first.

@@ -6,6 +6,11 @@
  * an origin in the space of the position type and an offset in node units. emissionOrigin() writes
  * the origin and frameFor() supplies the transform that reads it back, so the two must agree on
  * the space for each type.
+ *
+ * The live slots are always in birth order, oldest first: births go on the end, and update()
+ * closes the gaps of the dead without reordering the others. Two things rest on this. draw()
+ * submits the slots in order, so newer particles cover older ones and never trade places, and a
+ * shrinking limit cuts the end of the pool, which is where the newest particles are.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -85,6 +90,34 @@
 /// The linear part of t (no translation), for offsets.
 Vec2 applyLinear(const AffineTransform& t, Vec2 v) { return t.applyVector(v); }
 
+/// Moves a live particle by dt seconds under the rules of c's mode and fades its colour, size and
+/// spin. Its life is left alone: update() has aged it already.
+void moveParticle(ParticleSystem::Particle& p, const EmitterConfig& c, float dt) {
+    if (c.mode == EmitterConfig::Mode::Gravity) {
+        // The radial direction points from the emission point, not from the birth offset, to the
+        // particle. The tangential one is the same vector turned 90° counter-clockwise: (1, 0)
+        // gives (0, 1).
+        const Vec2 radial = p.pos.normalized();
+        const Vec2 tangential(-radial.y, radial.x);
+        p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity) * dt;
+        // Uses the velocity just updated. From rest with gravity -100 and a step of 0.1 s, the
+        // velocity becomes -10 and the particle moves by -1 in that same step.
+        p.pos += p.dir * dt;
+    } else {
+        p.angle += p.radiansPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        // The position is worked out afresh from angle and radius, so step errors do not push the
+        // particle off its circle.
+        p.pos = p.birth + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
 }  // namespace
 
 // --- Making ----------------------------------------------------------------------------------
@@ -135,7 +168,8 @@
 }
 
 // Keeps the pool, the vertices (four per particle) and the indices in step with the limit.
-// Shrinking cuts count_ as well, so the live range never reaches past the pool. A limit of zero
+// Shrinking cuts count_ as well, so the live range never reaches past the pool. The live slots are
+// in birth order, so the particles lost this way are the newest ones. A limit of zero
 // ends the emission, and raising it again later does not restart it; that takes resetSystem().
 void ParticleSystem::setTotalParticles(size_t total) {
     config_.totalParticles = total;
@@ -219,8 +253,8 @@
     return anchor;
 }
 
-// Takes the first dead slot, so the caller must have checked that count_ is below the pool size;
-// nothing is checked here.
+// Takes the slot right after the last live particle, which keeps the live range in birth order.
+// The caller must have checked that count_ is below the pool size; nothing is checked here.
 void ParticleSystem::emitParticle(const Vec2& origin) {
     Particle& p = particles_[count_++];
     const EmitterConfig& c = config_;
@@ -265,7 +299,7 @@
 
     const float angle = (c.angle + c.angleVar * spread()) * kDegToRad;
     // Only the fields of the current mode are written; the others may hold values from the slot's
-    // previous particle. That does no harm because update() reads the current mode's fields alone,
+    // previous particle. That does no harm because moveParticle() reads the current mode's fields alone,
     // and the mode changes only in initWithConfig(), which drops all particles.
     if (c.mode == Mode::Gravity) {
         const float speed = c.speed + c.speedVar * spread();
@@ -288,46 +322,22 @@
 void ParticleSystem::update(float dt) {
     if (!(dt >= 0.f)) return;  // negative or NaN steps are not time
 
-    // Age and move the live particles; the dead are replaced by the last live one.
-    const Vec2 gravity = config_.gravity;
-    const bool gravityMode = config_.mode == Mode::Gravity;
-    size_t i = 0;
-    while (i < count_) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // The index stays put so that the particle moved in from the end, not yet visited in
-            // this step, is aged too. With five alive and slot 1 dying, slot 4 moves to slot 1,
-            // the count becomes 4 and slot 1 is looked at again. Pool order therefore changes as
-            // particles die.
-            p = particles_[--count_];
-            continue;
-        }
-        if (gravityMode) {
-            // The radial direction points from the emission point, not from the birth offset, to
-            // the particle. The tangential one is the same vector turned 90° counter-clockwise:
-            // (1, 0) gives (0, 1).
-            const Vec2 radial = p.pos.normalized();
-            const Vec2 tangential(-radial.y, radial.x);
-            p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
-            // Uses the velocity just updated. From rest with gravity -100 and a step of 0.1 s, the
-            // velocity becomes -10 and the particle moves by -1 in that same step.
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.radiansPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is worked out afresh from angle and radius, so step errors do not push
-            // the particle off its circle.
-            p.pos = p.birth + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // Age the live particles, drop the dead and move the others. Survivors slide down over the
+    // gaps in their old order: with five alive and slot 1 dying, slots 2, 3 and 4 become 1, 2 and
+    // 3 and the count becomes 4. Filling the gap with the last particle would copy less, but it
+    // would put the newest one beneath older ones on screen.
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        Particle& aged = particles_[i];
+        aged.timeToLive -= dt;
+        if (aged.timeToLive <= 0.f) continue;
+        // kept never passes i, so the copy lands on a slot that has been visited already. Until
+        // the first death in a step the two are equal and nothing is copied.
+        if (kept != i) particles_[kept] = aged;
+        moveParticle(particles_[kept], config_, dt);
+        ++kept;
+    }
+    count_ = kept;
 
     // Births: only time spent below the limit counts, so a full system does not burst when
     // particles die.
@@ -476,8 +486,8 @@
     for (size_t first = 0; first < quads; first += Renderer::kMaxQuadsPerBatch) {
         const size_t n = std::min(quads - first, Renderer::kMaxQuadsPerBatch);
         // The vertex pointer advances by chunk while the indices start at 0 each time, so they
-        // count from the chunk's first vertex. Overlapping particles are submitted in pool order,
-        // not by age.
+        // count from the chunk's first vertex. The live slots are in birth order and the chunks
+        // follow it, so where particles overlap the newer one is drawn over the older.
         renderer->drawTriangles(&vertices_[first * 4], n * 4, indices_.data(), n * 6, texture_.get(), blend_);
     }
 }
